A header that says CHAR IBMPC or CHAR MACINTOSH is always read as CP437 or Mac Roman, even when a VERS under it or the header's LANG shows another code page. Russian, Polish, Greek or Danish names from such files come out as wrong letters. Let the VERS, and otherwise the LANG, choose the set here as they already do for CHAR ANSI. When a file's text needs a charset review, also consider the DOS and Macintosh sets of the languages its LANG lines name, but take one only when it is clearly better. What CHAR ANSI gives today must stay.

The header can name an 8-bit set precisely, as CP1251 does, or it can name only the kind of machine the file was written on. NamesNoCodePage treats "ANSI", "IBMWINDOWS" and "ASCII" as that second kind, and for those HeaderEightBitSet goes on to the VERS line and then to the LANG. "IBMPC" and "MACINTOSH" are declarations of the same kind, because DOS and the Macintosh also had a different code page for each part of the world. NamesNoCodePage returns false for both of them.

The consequence is visible in HeaderEightBitSet. For "IBMPC" noCodePage is false, so the VERS branch is skipped. EncodingOfName gives a set for the CHAR, and the condition named && !noCodePage returns it at once. The LANG is never looked at, so the two lines that would tell the truth about the file have no effect.

Take a header with CHAR IBMPC and LANG Russian, and a surname stored as the bytes 88 A2 A0 AD AE A2, which is "Иванов" in code page 866. Today the file is read as CP437 and the name becomes "êóá¡«ó". Every byte has a character in CP437, so nothing is unreadable and the charset review probably has no reason to start. With the LANG respected, the set is code page 866, the name is "Иванов", and the declared text is "IBMPC with LANG Russian".

The VERS case is just as plain. With CHAR IBMPC and VERS 852, the byte 88 inside "Stanisław" is "ł", but CP437 turns the name into "Stanisêaw". The VERS branch already does the right thing for ANSI: it resolves the text through EncodingOfName and records "with VERS" in the declaration. It only has to be reached for the other two systems as well.

A wider boolean is not enough, because the LANG lookup has to know which system it is answering for. If NamesNoCodePage simply accepted "IBMPC", a Russian DOS file would be read as windows-1251, which is wrong in a different way. So I replace the boolean with SystemOfDeclaration, which returns a HostSystem or nothing. A CHAR that names its set exactly, such as CP437 or MACROMAN, gives nothing and keeps its meaning whatever the LANG says.

The language table then needs one column for each system. Today it lives inside CodePageOfLanguage and holds only Windows numbers. I move it up as LanguageTable, with the Windows page, the DOS page and an ICU name for the Macintosh set. One row per language is better than three separate tables, since the spellings, such as BELORUSIAN beside BELARUSIAN, would otherwise have to be kept in step by hand. The Macintosh column holds names because CodePageCharsetName is meant for Windows and DOS numbers, and I do not want to rely on it for Macintosh ones.

An empty column means that the system's default set stays. That matters for five new rows, DANISH, NORWEGIAN, FAROESE, ICELANDIC and PORTUGUESE, whose letters windows-1252 holds but CP437 does not: "ø" is missing there, and so is "ã". The bytes 53 9B 72 65 6E give "S¢ren" in CP437 and "Søren" in code page 850. CodePageOfLanguage is public and promises nothing for a western language, so it must return nullopt where the Windows column is 0. The other 34 rows keep their Windows numbers, so its callers get the answers they get now.

Some languages deliberately have no Macintosh set. For Croatian, Slovene and Romanian the Macintosh used variants of Mac Roman that ICU probably does not offer, and the Central European set would be further from them than Mac Roman is. Persian and Urdu have no DOS page, because code page 720 lacks some of their letters. In all these cases the lookup gives nothing, and HeaderEightBitSet falls back to the set the CHAR itself names, exactly as it does today. The same happens when ICU has no converter for a name, because EncodingOfLanguage checks that the Macintosh name opens.

For UTF-8 or a missing CHAR there is no system to go by, so the LANG lookup uses Windows, as it does now. VERS keeps its precedence over LANG for all three systems. A VERS that states a system release, such as "5.0", should resolve to no set in EncodingOfName, and the LANG is then tried.

The second gap concerns files that do not name their system at all. CandidateSets turns each LANG line into its Windows code page and then asks the detector, which as far as I know guesses none of the DOS or Macintosh sets. A file without a CHAR, with LANG Russian and the words "Иванов" and "Борис" in code page 866, therefore never has its real set among the candidates. In windows-1251 the first word starts with "€" and the second holds "®", so both fail to read. None of the likelier sets should do better.

I do not want to append the DOS and Macintosh sets to the same list. BestOf is used as "fewest unreadable words wins", and for a very small sample that is too easily satisfied. A Polish file whose only upper byte is A7 means "§" in windows-1250, but code page 852 reads that byte as "ž", which looks like a perfect word. One sign would then change the set of the whole file. BestSet therefore picks the best likely set first. It returns that set if every word reads, and otherwise takes a DOS or Macintosh set only when ClearlyBetter agrees. That test asks that at least half of the words fail under the likely set and that at least two fewer fail under the other one.

For the two Russian words, the likely sets leave 2 of 2 unreadable and code page 866 leaves 0, so the condition holds and 866 is chosen. For the single "§" the difference is 1, so windows-1250 stays. ReviewUtf8 also uses candidates.front() as the fallback for stray bytes, and keeping the older sets in a separate list leaves that value alone. Both review functions call BestSet, and each still applies its own conditions before it asks for a reread.

DOS comes before the Macintosh in that list, so it wins a tie. Cyrillic capitals have the same bytes in both sets, and a short Macintosh sample can look like plausible Cyrillic in code page 866. With more words the wrong set should put signs or capitals inside them and lose. I accept that limit, since such a file is not read correctly today either. Two languages that share a set need not be tried twice, so repeated names are dropped.

Tests should pin the header cases through DetectGedcomEncoding: IBMPC with VERS 852, IBMPC with LANG Russian and LANG Danish, MACINTOSH with LANG Polish, and IBMPC with LANG English still CP437. CP437 with LANG Russian must stay CP437, and ANSI with LANG Russian must stay windows-1251. CodePageOfLanguage must still give nothing for Danish. For the review, the two-word Russian file should be reread in code page 866, and the Polish file with its single "§" should stay in windows-1250.

@@ -92,12 +92,86 @@
     return found;
 }
 
-// CHAR values that say "the Windows code page" without saying which: the code page is then
-// looked for in the VERS line under CHAR and in the header's LANG.
-bool NamesNoCodePage(std::string_view declared)
+// The systems whose programs wrote text in "the code page of this machine", which was another
+// one in each part of the world.
+enum class HostSystem { Windows, Dos, Macintosh };
+
+// The system of a CHAR value that says "the code page of this system" without saying which: the
+// code page is then looked for in the VERS line under CHAR and in the header's LANG. Nothing for
+// a value that names its set, or no set at all.
+std::optional<HostSystem> SystemOfDeclaration(std::string_view declared)
 {
     const std::string name = NormalisedName(declared);
-    return name == "ANSI" || name == "IBMWINDOWS" || name == "ASCII";
+    if (name == "ANSI" || name == "IBMWINDOWS" || name == "ASCII")
+        return HostSystem::Windows;
+    if (name == "IBMPC")
+        return HostSystem::Dos;
+    if (name == "MACINTOSH")
+        return HostSystem::Macintosh;
+    return std::nullopt;
+}
+
+// The sets a language's texts were written in on each system, where the system's western set
+// does not hold them or another was the usual one.
+struct LanguageSets {
+    std::string_view name;
+    int windows = 0;             // a code page; 0: windows-1252
+    int dos = 0;                 // a code page; 0: CP437
+    std::string_view macintosh;  // an ICU name; empty: Mac Roman, or a set ICU does not have
+};
+
+// GEDCOM's language names, and a few common spellings of them.
+constexpr std::array<LanguageSets, 39> LanguageTable = {{
+    {"RUSSIAN", 1251, 866, "x-mac-cyrillic"},
+    {"UKRAINIAN", 1251, 866, "x-mac-cyrillic"},
+    {"BELORUSIAN", 1251, 866, "x-mac-cyrillic"},
+    {"BELARUSIAN", 1251, 866, "x-mac-cyrillic"},
+    {"BULGARIAN", 1251, 866, "x-mac-cyrillic"},
+    {"CHURCHSLAVIC", 1251, 866, "x-mac-cyrillic"},
+    {"MACEDONIAN", 1251, 855, "x-mac-cyrillic"},
+    {"SERB", 1251, 855, "x-mac-cyrillic"},
+    {"SERBIAN", 1251, 855, "x-mac-cyrillic"},
+    {"POLISH", 1250, 852, "x-mac-centraleurroman"},
+    {"CZECH", 1250, 852, "x-mac-centraleurroman"},
+    {"SLOVAK", 1250, 852, "x-mac-centraleurroman"},
+    {"HUNGARIAN", 1250, 852, "x-mac-centraleurroman"},
+    {"WENDIC", 1250, 852, "x-mac-centraleurroman"},
+    {"SLOVENE", 1250, 852, {}},
+    {"SLOVENIAN", 1250, 852, {}},
+    {"ROMANIAN", 1250, 852, {}},
+    {"CROATIAN", 1250, 852, {}},
+    {"SERBOCROA", 1250, 852, {}},
+    {"ALBANIAN", 1250, 852, {}},
+    {"GREEK", 1253, 737, "x-mac-greek"},
+    {"TURKISH", 1254, 857, "x-mac-turkish"},
+    {"HEBREW", 1255, 862, {}},
+    {"YIDDISH", 1255, 862, {}},
+    {"ARABIC", 1256, 720, {}},
+    {"PERSIAN", 1256, 0, {}},
+    {"URDU", 1256, 0, {}},
+    {"ESTONIAN", 1257, 775, "x-mac-centraleurroman"},
+    {"LATVIAN", 1257, 775, "x-mac-centraleurroman"},
+    {"LITHUANIAN", 1257, 775, "x-mac-centraleurroman"},
+    {"VIETNAMESE", 1258, 0, {}},
+    {"THAI", 874, 874, {}},
+    {"JAPANESE", 932, 932, {}},
+    {"KOREAN", 949, 949, {}},
+    // Western languages with letters that CP437 lacks ("ø", "ð", "ã").
+    {"DANISH", 0, 850, {}},
+    {"NORWEGIAN", 0, 850, {}},
+    {"FAROESE", 0, 850, {}},
+    {"ICELANDIC", 0, 850, {}},
+    {"PORTUGUESE", 0, 850, {}},
+}};
+
+// The table's entry for a language, or null.
+const LanguageSets* SetsOfLanguage(std::string_view language)
+{
+    const std::string name = NormalisedName(language);
+    for (const LanguageSets& entry : LanguageTable)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 // The encoding of a set a declaration names, the built-in sets first.
@@ -175,29 +249,46 @@
     return encoding;
 }
 
+// The encoding a language's texts were written in on a system; nothing when that is the system's
+// western set, and for an unknown language or a set ICU cannot convert.
+std::optional<TGedcomEncoding> EncodingOfLanguage(std::string_view language, HostSystem system)
+{
+    const LanguageSets* const sets = SetsOfLanguage(language);
+    if (!sets)
+        return std::nullopt;
+    if (system != HostSystem::Macintosh) {
+        const int page = system == HostSystem::Windows ? sets->windows : sets->dos;
+        return page != 0 ? EncodingOfCodePage(page) : std::nullopt;
+    }
+    if (sets->macintosh.empty() || !text::TCharsetConverter::Open(sets->macintosh))
+        return std::nullopt;
+    TGedcomEncoding encoding;
+    encoding.charset = GedcomCharset::CodePage;
+    encoding.codePage = std::string(sets->macintosh);
+    return encoding;
+}
+
 // The 8-bit set the header names: its CHAR when that names one ("ANSEL", "CP1251"); for a CHAR
-// that says "the Windows code page" without saying which ("ANSI"), the code page of the VERS
-// under it or of the header's LANG, else windows-1252; for UTF-8 or no CHAR, the code page of
-// the LANG.
+// that says "the code page of this system" without saying which ("ANSI", "IBMPC", "MACINTOSH"),
+// the set of the VERS under it or the system's set for the header's LANG, else the system's
+// western set; for UTF-8 or no CHAR, the Windows code page of the LANG.
 std::optional<TGedcomEncoding> HeaderEightBitSet(const HeaderDeclarations& header)
 {
-    const bool noCodePage = NamesNoCodePage(header.charset);
-    if (noCodePage && !header.charsetVersion.empty()) {
+    const auto system = SystemOfDeclaration(header.charset);
+    if (system && !header.charsetVersion.empty()) {
         if (auto encoding = EncodingOfName(header.charsetVersion)) {
             encoding->declared = header.charset + " with VERS " + header.charsetVersion;
             return encoding;
         }
     }
     auto named = EncodingOfName(header.charset);
-    if (named && !noCodePage) {
+    if (named && !system) {
         named->declared = header.charset;
         return named;
     }
-    if (const auto page = CodePageOfLanguage(header.language)) {
-        if (auto encoding = EncodingOfCodePage(*page)) {
-            encoding->declared = (header.charset.empty() ? "LANG " : header.charset + " with LANG ") + header.language;
-            return encoding;
-        }
+    if (auto encoding = EncodingOfLanguage(header.language, system.value_or(HostSystem::Windows))) {
+        encoding->declared = (header.charset.empty() ? "LANG " : header.charset + " with LANG ") + header.language;
+        return encoding;
     }
     if (named)
         named->declared = header.charset;
@@ -255,27 +346,9 @@
 
 std::optional<int> CodePageOfLanguage(std::string_view language)
 {
-    struct Language {
-        std::string_view name;
-        int codePage;
-    };
-    // GEDCOM's language names (and a few common spellings of them) whose texts a Windows code
-    // page other than 1252 holds.
-    static constexpr std::array<Language, 34> Languages = {{
-        {"RUSSIAN", 1251},     {"UKRAINIAN", 1251},   {"BELORUSIAN", 1251}, {"BELARUSIAN", 1251},
-        {"BULGARIAN", 1251},   {"MACEDONIAN", 1251},  {"SERB", 1251},       {"SERBIAN", 1251},
-        {"CHURCHSLAVIC", 1251}, {"POLISH", 1250},     {"CZECH", 1250},      {"SLOVAK", 1250},
-        {"SLOVENE", 1250},     {"SLOVENIAN", 1250},   {"HUNGARIAN", 1250},  {"ROMANIAN", 1250},
-        {"CROATIAN", 1250},    {"SERBOCROA", 1250},   {"ALBANIAN", 1250},   {"WENDIC", 1250},
-        {"GREEK", 1253},       {"TURKISH", 1254},     {"HEBREW", 1255},     {"YIDDISH", 1255},
-        {"ARABIC", 1256},      {"PERSIAN", 1256},     {"URDU", 1256},       {"ESTONIAN", 1257},
-        {"LATVIAN", 1257},     {"LITHUANIAN", 1257},  {"VIETNAMESE", 1258}, {"THAI", 874},
-        {"JAPANESE", 932},     {"KOREAN", 949},
-    }};
-    const std::string name = NormalisedName(language);
-    for (const Language& entry : Languages)
-        if (entry.name == name)
-            return entry.codePage;
+    const LanguageSets* const sets = SetsOfLanguage(language);
+    if (sets && sets->windows != 0)
+        return sets->windows;
     return std::nullopt;
 }
 
@@ -544,10 +617,11 @@
     return std::nullopt;
 }
 
-// The sets a text may be in, the likeliest first: the ones the file names (its 8-bit set beside
-// UTF-8, its LANG lines), the detector's guesses (each ISO 8859 part after the Windows code page
-// of its script), and windows-1252. A multi-byte set the detector guesses is taken only when it
-// is sure of it: such a set reads nearly any pair of upper bytes as some CJK character.
+// The sets a text is likely to be in, the likeliest first: the ones the file names (its 8-bit set
+// beside UTF-8, the Windows code pages of its LANG lines), the detector's guesses (each ISO 8859
+// part after the Windows code page of its script), and windows-1252. A multi-byte set the
+// detector guesses is taken only when it is sure of it: such a set reads nearly any pair of upper
+// bytes as some CJK character.
 std::vector<TGedcomEncoding> CandidateSets(const TGedcomTextSample& sample, const TGedcomEncoding& encoding)
 {
     constexpr int SureOfMultiByte = 50;
@@ -562,9 +636,8 @@
     if (encoding.charset == GedcomCharset::Utf8)
         add(EightBit(encoding.fallback, encoding.fallbackCodePage));
     for (const std::string& language : sample.languages)
-        if (const auto page = CodePageOfLanguage(language))
-            if (auto named = EncodingOfCodePage(*page))
-                add(std::move(*named));
+        if (auto named = EncodingOfLanguage(language, HostSystem::Windows))
+            add(std::move(*named));
     for (const text::TCharsetGuess& guess : text::GuessCharsets(sample.words)) {
         if (guess.name == "UTF-8")
             continue;
@@ -603,7 +676,7 @@
     return best;
 }
 
-// Whether a set reads the words clearly better than the one read first: that one plainly does
+// Whether a set reads the words clearly better than the one it would replace: that one plainly does
 // not fit (half its words or more do not read), and under the other half as many or fewer fail,
 // and at least two fewer. A file in its set with a few stray bytes keeps its set.
 bool ClearlyBetter(const Choice& other, const text::TWordsReading& first)
@@ -611,6 +684,35 @@
     constexpr std::size_t FewestMore = 2;
     return first.unreadable * 2 >= first.words && other.unreadableWords * 2 <= first.unreadable &&
            first.unreadable - other.unreadableWords >= FewestMore;
+}
+
+// The DOS and Macintosh sets of the languages the file's LANG lines name, each once.
+std::vector<TGedcomEncoding> DosAndMacintoshSets(const TGedcomTextSample& sample)
+{
+    std::vector<TGedcomEncoding> sets;
+    for (const HostSystem system : {HostSystem::Dos, HostSystem::Macintosh}) {
+        for (const std::string& language : sample.languages) {
+            auto named = EncodingOfLanguage(language, system);
+            if (named && std::ranges::none_of(sets, [&](const TGedcomEncoding& known) { return known.codePage == named->codePage; }))
+                sets.push_back(std::move(*named));
+        }
+    }
+    return sets;
+}
+
+// The best of the likely sets, or a DOS or Macintosh set of the file's languages when that one is
+// clearly better. Those sets have letters where the others have signs, so that a lone sign ("§")
+// reads as a word in them: one word fewer that fails to read says nothing for them.
+Choice BestSet(const std::vector<TGedcomEncoding>& likely, const TGedcomTextSample& sample)
+{
+    const Choice best = BestOf(likely, sample);
+    if (best.unreadableWords == 0)
+        return best;
+    const std::vector<TGedcomEncoding> others = DosAndMacintoshSets(sample);
+    if (others.empty())
+        return best;
+    const Choice other = BestOf(others, sample);
+    return ClearlyBetter(other, ReadingOf(sample, best.encoding)) ? other : best;
 }
 
 std::string Plural(std::size_t count, std::string_view one, std::string_view many)
@@ -658,7 +760,7 @@
 TGedcomCharsetReview ReviewUtf8(const TGedcomEncoding& encoding, const TGedcomTextSample& sample)
 {
     const std::vector<TGedcomEncoding> candidates = CandidateSets(sample, encoding);
-    const Choice best = BestOf(candidates, sample);
+    const Choice best = BestSet(candidates, sample);
     if (sample.utf8Sequences == 0) {
         // Nothing of it is UTF-8: an 8-bit text, in the set that reads it best, else the first.
         const bool byScript = best.unreadableWords < ReadingOf(sample, candidates.front()).unreadable;
@@ -703,7 +805,7 @@
     }
     std::erase_if(candidates, [&](const TGedcomEncoding& candidate) { return CharsetName(candidate) == CharsetName(encoding); });
     if (!candidates.empty()) {
-        const Choice best = BestOf(candidates, sample);
+        const Choice best = BestSet(candidates, sample);
         if (ClearlyBetter(best, ReadingOf(sample, encoding)))
             return Reread(encoding, best, sample, true);
     }
